`Flow::make` can fail after it has already changed the elements it was given. If a later list is refused, for example because the connectors contain a null pointer, the nodes passed in the same call already point back to the new flow, which is then destroyed. A node that still belongs to another flow has lost its way back to that flow, although the other flow still lists it.

When `Flow::make` fails, the elements passed to it should refer to the flows they had before the call. The error itself and successful calls should stay as they are.

`Flow::make` creates the flow, fills in its name, and then calls `setNodes`, `setConnectors`, `setGroups` and `setDots` in that order. As the comment above these calls says, each element stores a weak reference to the flow. So the function has a side effect on objects that the caller owns, and this effect happens list by list, before the function knows whether the later lists will be accepted.

The setters can fail. A null element makes them throw an error naming the list, such as "Flow.connectors", and the tests of the setters rely on this. In `make`, nothing handles such an exception. It leaves the function, the local `flow` is the only owner of the new object, and so the object is destroyed. The lists handled earlier have already been pointed at it, and nobody undoes that.

Take a node `n` that is held by flow `a`, and a call to `Flow::make` with `Nodes{n}` and `Connectors{nullptr}`. Today `setNodes` sets `n->flow` to the new flow, `setConnectors` throws, and the new flow dies. Afterwards `a` still lists `n`, but `n->flow.lock()` gives null. With the new lines the call throws the same exception, and `n->flow.lock()` gives `a` again. If the connectors are valid, both versions return the new flow and `n->flow` refers to it, because the restoring code runs on failure only.

The first alternative I consider is to look for null elements in all four lists before calling any setter. That would have to repeat a rule that the setters enforce themselves, and it would have to raise the same error with the same text. It would also cover only the failures I think of, whereas a setter might also run out of memory, for example. Reordering the setters does not help either, since any of the four lists can be the one that is refused.

I therefore record the references before the first setter runs and write them back if anything throws. A small class template in the unnamed namespace, `EarlierFlows`, does this for one list. It keeps a shared pointer to each element together with a copy of the element's `flow`. The type of that copy is taken from the element's own member with `decltype`, so the same template serves nodes, connectors, groups and dots. `make` creates one such object per list, runs the setters inside a `try` block, and on any exception restores all four lists and rethrows with a plain `throw;`. The caller therefore receives the original exception object.

The record has to be taken before the lists are moved into the setters, because a moved-from optional holds a list without its elements. It also has to own the elements. If `make` holds the last pointer to one, that element would otherwise be gone by the time the references are written back. Taking the record can itself throw when memory runs out, but this happens before any setter is called, so no element has changed at that point.

Several inputs need care. An absent list records nothing. A null element is skipped while recording, since it has no reference to save, and it is still left to the setter to refuse it. An element that occurs twice in a list is recorded twice with the same earlier flow, because all recording precedes all changes, so restoring it twice is harmless. An element that had no flow before gets its empty reference back. `restore` only assigns weak pointers, which does not throw, so I can mark it `noexcept` and call it safely inside the handler.

Restoring all four lists, and not only those whose setters have finished, is deliberate. I do not want `make` to depend on whether a setter touches some elements before it meets the bad one. For a list that was never reached, writing back the recorded value changes nothing.

The cost is one vector per list that is present and one extra shared and weak pointer copy per element, also on successful calls. `Flow::decode` goes through `make` as well, so reading a flow pays for this too, although its elements are fresh and have no earlier flow. Compared with parsing those elements from JSON this is probably small, and I prefer one path to a second variant of `make` that skips the record. I also add a sentence to the comment at the top, since it describes how `make` handles the lists.

A test should put a node into one flow, call `Flow::make` with that node and a null connector, and check that the call throws and that the node's `flow` still locks to the first flow. A second case should fail on the dots, so that nodes, connectors and groups are all restored after their setters have completed. A third should make a flow successfully from a node of another flow and check that the node then refers to the new one.

@@ -3,6 +3,7 @@
  * hands them to `make`, which creates the flow first and then passes each list through its setter,
  * so the elements can point back to a flow that already has an owner. Nodes take a longer path
  * than the other lists, since the class of each one depends on a kind found in its own JSON.
+ * When a list is refused, `make` fails and leaves the elements pointing to the flows they had.
  */
 #include "ModelKit/Collaboration/Flow.hpp"
 
@@ -28,6 +29,39 @@
 
 namespace {
 constexpr RequiredPart groupColorPart{"Flow.Group", Flow::Group::CodingKeys::color};
+
+// The flows that the elements of one list point back to at the moment this is made, kept so that
+// the references can be put back when a new flow cannot take the elements over.
+template <class Element> class EarlierFlows {
+public:
+    explicit EarlierFlows(const std::optional<std::vector<std::shared_ptr<Element>>>& elements) {
+        if (!elements) {
+            return;
+        }
+        entries_.reserve(elements->size());
+        for (const auto& element : *elements) {
+            // A null element has no reference to keep; refusing it is left to the flow's setter.
+            if (element) {
+                entries_.push_back(Entry{element, element->flow});
+            }
+        }
+    }
+
+    void restore() const noexcept {
+        for (const auto& entry : entries_) {
+            entry.element->flow = entry.flow;
+        }
+    }
+
+private:
+    // Owns the element, since the list it came from is moved away before `restore` is called.
+    struct Entry {
+        std::shared_ptr<Element> element;
+        decltype(Element::flow) flow;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // The node class of the kind reads the element; a node that its class cannot read is no node at all.
 std::shared_ptr<Flow::Node> decodeNodeOfKind(Flow::Node::Kind kind, const Decoder& decoder) {
@@ -120,12 +154,27 @@
     std::shared_ptr<Flow> flow(new Flow());
     flow->identifier = std::move(identifier);
     flow->name = std::move(name);
+    // The elements may still belong to another flow, so their references are noted before the first
+    // setter changes any of them.
+    const EarlierFlows<Node> flowsOfNodes(nodes);
+    const EarlierFlows<Connector> flowsOfConnectors(connectors);
+    const EarlierFlows<Group> flowsOfGroups(groups);
+    const EarlierFlows<Dot> flowsOfDots(dots);
     // The setters run last and need `flow` to be owned by its shared pointer, since each element
     // stores a weak reference to it.
-    flow->setNodes(std::move(nodes));
-    flow->setConnectors(std::move(connectors));
-    flow->setGroups(std::move(groups));
-    flow->setDots(std::move(dots));
+    try {
+        flow->setNodes(std::move(nodes));
+        flow->setConnectors(std::move(connectors));
+        flow->setGroups(std::move(groups));
+        flow->setDots(std::move(dots));
+    } catch (...) {
+        // The new flow is about to be destroyed, and no element may be left pointing to it.
+        flowsOfNodes.restore();
+        flowsOfConnectors.restore();
+        flowsOfGroups.restore();
+        flowsOfDots.restore();
+        throw;
+    }
     return flow;
 }
 
